The table-driven settings tests repeat their case label by hand on the checks, and the labels are uneven. In CopyModes, four of the six cases have copy mode 1, so a failure message does not say which one broke. In PagesPerSheet, most messages leave out whether the sheet was duplex. The sheet-halves test has no table and spells out the same set, interpret and check sequence four times. A failing check in these tests should identify its case, without the label repeated on each check. Inputs, order and expected values must stay as they are.

These tests share one shape: set a few fields of the settings block, call interpret, then compare the job's flags and counts with expected values. The checking is sound. The weakness is in how a failure names its case, and in how much text is repeated to get that far.

CopyModes shows it best. Its rows have no name, and the two flag and count checks stream c.copyMode as their message. Copy mode 1 occurs in four of the six rows: the plain case with three copies, the one with kLayoutByteNoSystemCopies, the one with a copy count of 0 and the one with -4. If the count check fails for the -4 row, the message is just 1, which fits three other rows equally well. The ASSERT_EQ on interpret() in that loop has no message at all.

PagesPerSheet does have names, but it streams them by hand on five checks. It runs its whole table twice, once simplex and once duplex, and only the pagesPerSheet check says which pass it was in. If the kBooklet check fails for BookletSignatureOfSheets, the message gives the case name and leaves me to work out the pass. MissingModelRecordReports505WithoutFailingTheJob streams c.name on five checks as well, and whoever adds a sixth has to remember to do the same.

Googletest already covers this with SCOPED_TRACE, which attaches a text to each failure raised while its scope is open. One trace at the top of the loop body labels all the checks below it, including the ASSERT_EQ that has no message today. The fixture header already brings in gtest, so no new include is needed. I prefer this to completing the streamed messages, because that would leave the repetition in place and let the next added check go unlabelled again.

Parameterised tests would be the other obvious route, since each case would then get its own test name. I decide against them. Each loop deliberately reuses one job, so a flag set by one row has to be cleared by a later one. In PagesPerSheet, for instance, the Booklet rows of the simplex pass come before the LayoutOffIgnoresCode row of the duplex pass, which expects kBooklet to be off. A fresh fixture per case would quietly lose that coverage, and it would make a new driver directory for each row.

For CopyModes I give the Case struct a leading name field and put each row on a line of its own: SystemCopies, OtherMode, SystemCopiesOff, ModeZero, CountZero and CountNegative. The comment about a copy count below one currently sits at the end of a line that also holds the copy mode 0 row. I move it above the two rows it describes. The numbers in the rows stay the same and in the same order. The -4 row still expects kSystemCopies set and copies equal to 1, but a failure there now carries the trace CountNegative instead of a bare 1.

In PagesPerSheet I open two traces, one per loop. The outer one says Simplex or Duplex and the inner one gives the case name, and googletest prints both. That avoids building a combined string and removes the need for the special duplex suffix on one check. The calculation of the expected pages is untouched: TwoUp still expects 2 in the simplex pass and 4 in the duplex pass, and BookletSignatureOfSheets expects 16 in both.

The sheet-halves test is the place where the sequence itself is duplicated. It interprets four times: a duplex block with kModelExchange, a page-level block with kModelPlain, a document block with kModelExchange again, and finally the same model with the layout flags at 0. Each time it checks kSheetHalvesExchanged, expecting true, false, true and false. The differences between the four are the layout flags, the model, the level and the expected bit, so they fit a small table of steps with one loop over it.

The order of those steps matters more than in an ordinary case table. The simplex step proves that a bit left by an earlier duplex block goes away, so it only means something when the bit is set just before it. That is why the present code uses ASSERT_TRUE before it switches to simplex. I call the struct Step rather than Case, say in a comment that one job takes the steps in one after the other, and keep the explanation about simplex sheets next to its row.

For the same reason the loop checks the bit with ASSERT_EQ. Today two of the three checks before the simplex block are EXPECTs, so a wrong bit there lets the test carry on. With the loop, the test stops at the first wrong step. The cost is that one run reports a single broken step, but the later steps build on the earlier state, and the trace says which step it was. No check disappears, and a wrong bit at any of the four steps still fails the test. The final check that nothing was reported stays after the loop.

Writing both fields on every step changes nothing for the code under test. The second and third steps write kLayoutDuplex again over the same value, and the simplex step writes kModelExchange again over itself. The block that interpret copies is therefore the same at each of the four calls. The table initialisers are also safe: kLayoutDuplex is a 16-bit constant going into an 8-bit field, but its value is 0x04, so the braces accept it, just as the PagesPerSheet table already relies on for kLayoutOn.

In the missing-record test, the trace goes in before the current report count is read, so it also covers the ASSERT_EQ on the number of reports. The five streamed names then go, while the return value 0, the clear kJobFailed and kBlankPageTest flags, and the single new 505 report are checked as before. There is no new behaviour to pin down with a further test. What I would verify is that the tests still pass, and that temporarily changing one expected value in each table produces a failure that names the right case.

@@ -18,23 +18,29 @@
 
 TEST_F(Interpretation, CopyModes) {
     struct Case {
+        const char *name;
         uint16_t copyMode;
         uint8_t layoutByte;
         int32_t copiesTaken; // set by the intake from the copy count
         bool systemCopies;
         int32_t copies;
     } cases[] = {
-        {1, 0, 3, true, 3},  {2, 0, 3, false, 1}, {1, S::kLayoutByteNoSystemCopies, 3, false, 1},
-        {0, 0, 5, false, 1}, {1, 0, 0, true, 1}, // a copy count below one: the job once
-        {1, 0, -4, true, 1},
+        {"SystemCopies", 1, 0, 3, true, 3},
+        {"OtherMode", 2, 0, 3, false, 1},
+        {"SystemCopiesOff", 1, S::kLayoutByteNoSystemCopies, 3, false, 1},
+        {"ModeZero", 0, 0, 5, false, 1},
+        // a copy count below one: the job once
+        {"CountZero", 1, 0, 0, true, 1},
+        {"CountNegative", 1, 0, -4, true, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         word(S::kCopyMode, c.copyMode);
         byte(S::kLayoutByte, c.layoutByte);
         job().copies = c.copiesTaken;
         ASSERT_EQ(interpret(), 1);
-        EXPECT_EQ(job().jobFlags.has(kSystemCopies), c.systemCopies) << c.copyMode;
-        EXPECT_EQ(job().copies, c.copies) << c.copyMode;
+        EXPECT_EQ(job().jobFlags.has(kSystemCopies), c.systemCopies);
+        EXPECT_EQ(job().copies, c.copies);
     }
 }
 
@@ -75,18 +81,20 @@
         {"BookletSignatureZero", S::kLayoutOn, 2, S::kBookletExplicitSignature, 0, 2, true, false},
     };
     for (bool duplex : {false, true}) {
+        SCOPED_TRACE(duplex ? "Duplex" : "Simplex");
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
             byte(S::kLayoutFlags, c.layoutFlags | (duplex ? S::kLayoutDuplex : 0));
             word(S::kLayoutCode, c.layoutCode);
             dword(S::kBookletBits, c.bookletBits);
             word(S::kSignatureSize, c.signature);
-            ASSERT_EQ(interpret(), 1) << c.name;
+            ASSERT_EQ(interpret(), 1);
             // a duplex sheet has two sides, an explicit signature stays as given
             uint32_t pages = duplex && !c.explicitSignature ? 2 * c.pages : c.pages;
-            EXPECT_EQ(job().pagesPerSheet, pages) << c.name << " duplex " << duplex;
-            EXPECT_EQ(job().jobFlags.has(kBooklet), c.booklet) << c.name;
-            EXPECT_EQ(job().jobFlags.has(kExplicitSignature), c.explicitSignature) << c.name;
-            EXPECT_EQ(job().jobFlags.has(kDuplex), duplex) << c.name;
+            EXPECT_EQ(job().pagesPerSheet, pages);
+            EXPECT_EQ(job().jobFlags.has(kBooklet), c.booklet);
+            EXPECT_EQ(job().jobFlags.has(kExplicitSignature), c.explicitSignature);
+            EXPECT_EQ(job().jobFlags.has(kDuplex), duplex);
         }
     }
     EXPECT_EQ(reports(), Strings{});
@@ -105,20 +113,28 @@
 }
 
 TEST_F(Interpretation, SheetHalvesFromTheModelRecord) {
-    byte(S::kLayoutFlags, S::kLayoutDuplex);
-    word(S::kModelId, settingstest::kModelExchange);
-    ASSERT_EQ(interpret(), 1);
-    EXPECT_TRUE(job().jobFlags2.has(kSheetHalvesExchanged));
-    word(S::kModelId, settingstest::kModelPlain);
-    ASSERT_EQ(interpret(kSettingsPage), 1);
-    EXPECT_FALSE(job().jobFlags2.has(kSheetHalvesExchanged));
-    // simplex sheets have no halves: a bit from an earlier duplex block goes
-    word(S::kModelId, settingstest::kModelExchange);
-    ASSERT_EQ(interpret(), 1);
-    ASSERT_TRUE(job().jobFlags2.has(kSheetHalvesExchanged));
-    byte(S::kLayoutFlags, 0);
-    ASSERT_EQ(interpret(), 1);
-    EXPECT_FALSE(job().jobFlags2.has(kSheetHalvesExchanged));
+    // One job takes the steps in one after the other: each starts from the
+    // bit that the step before it left.
+    struct Step {
+        const char *name;
+        uint8_t layoutFlags;
+        uint16_t model;
+        SettingsLevel level;
+        bool exchanged;
+    } steps[] = {
+        {"Exchange", S::kLayoutDuplex, settingstest::kModelExchange, kSettingsDocument, true},
+        {"PlainPage", S::kLayoutDuplex, settingstest::kModelPlain, kSettingsPage, false},
+        {"ExchangeAgain", S::kLayoutDuplex, settingstest::kModelExchange, kSettingsDocument, true},
+        // simplex sheets have no halves: a bit from an earlier duplex block goes
+        {"Simplex", 0, settingstest::kModelExchange, kSettingsDocument, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        byte(S::kLayoutFlags, step.layoutFlags);
+        word(S::kModelId, step.model);
+        ASSERT_EQ(interpret(step.level), 1);
+        ASSERT_EQ(job().jobFlags2.has(kSheetHalvesExchanged), step.exchanged);
+    }
     EXPECT_EQ(reports(), Strings{});
 }
 
@@ -133,18 +149,19 @@
         {"NoResourceModule", settingstest::kModelExchange, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         size_t before = reports().size();
         if (!c.moduleNamed)
             driver().setValue("SplResourceModule", "absent.so");
         byte(S::kLayoutFlags, S::kLayoutDuplex);
         byte(S::kExtraFlags, S::kExtraBlankPageTest);
         word(S::kModelId, c.model);
-        EXPECT_EQ(interpret(), 0) << c.name;
-        EXPECT_FALSE(job().jobFlags.has(kJobFailed)) << c.name;
+        EXPECT_EQ(interpret(), 0);
+        EXPECT_FALSE(job().jobFlags.has(kJobFailed));
         // the items after the lookup are not run for this record
-        EXPECT_FALSE(job().jobFlags2.has(kBlankPageTest)) << c.name;
-        ASSERT_EQ(reports().size(), before + 1) << c.name;
-        EXPECT_EQ(reports().back(), "505") << c.name;
+        EXPECT_FALSE(job().jobFlags2.has(kBlankPageTest));
+        ASSERT_EQ(reports().size(), before + 1);
+        EXPECT_EQ(reports().back(), "505");
     }
 }
 
